The buffer dump tests never check what happens at the edge of a 16-byte row. Pin down that a short dump takes one row, that exactly 16 bytes leave no empty row, and that a 17th byte gets its own row, so off-by-one mistakes show.

The large dump test passes 4096 bytes to MPDumpBuffer and expects 256 rows plus a head and a tail, with the last row at offset 4080. Because 4096 is a multiple of 16, every row in that test is full. The short dump test passes 4 bytes and searches the joined text for the head, the hex column, the text column and the tail, but it does not count the lines. An additional empty row after the 4 bytes would therefore go unnoticed, and a short row that follows a full one is not covered by either test.

I want the two sizes on either side of the row boundary. With 16 bytes the trace must hold 3 lines: head, one row and tail. With 17 bytes it must hold 4, because the last byte needs a second row. A row count rounded down would still give 256 for 4096 bytes, but it would lose the 17th byte. A count that always adds a row would show up at 16 bytes as a fourth line. The 4-byte dump gets the same count of 3, which closes the gap in the existing test without touching its text searches.

A line count alone does not prove that the right byte moved to the second row. I therefore fill the first 16 bytes with 0x41 and set the last one to 0x5A. The row at index 1 must not contain 5A, while the row at index 2 must contain both 5A and the offset 16:. The line count has to be an ASSERT, since the checks after it index into the vector. The trace also has to be cleared between the two dumps, otherwise the second count would include the first dump's lines.

I search for the offset as a fragment, as the 4080: check does, so the test does not fix any padding in front of it. The expectations follow from the 16 bytes a line that the large dump already relies on, so MPDumpBuffer itself should need no change.

@@ -218,6 +218,8 @@
     EXPECT_NE(text.find("41 42 0A FF"), std::string::npos) << text;
     EXPECT_NE(text.find("AB.."), std::string::npos) << text;
     EXPECT_NE(text.find("END OF DATA BYTES(4/4B)"), std::string::npos) << text;
+    // Head, one short row and tail: no empty row follows the 4 bytes.
+    EXPECT_EQ(kernel::TraceTexts().size(), 2u + 1u) << text;
 }
 
 TEST_F(MiniportDumpTest, EmptyBufferTracesHeadAndTailOnly)
@@ -245,6 +247,22 @@
     // offset 4096 - 16 = 4080.
     EXPECT_EQ(kernel::TraceTexts().size(), 2u + 256u);
     EXPECT_NE(Text().find("4080:"), std::string::npos);
+}
+
+// 16 bytes fill one row and leave no empty one behind; the 17th byte starts a row of its own.
+TEST_F(MiniportDumpTest, RowBreaksAfterSixteenBytes)
+{
+    std::vector<UCHAR> bytes(17, 0x41);
+    bytes[16] = 0x5A;
+    MPDumpBuffer(bytes.data(), 16, 16, "RX", &adapter_, MP_TRACE_DATA, MP_LEVEL_INFO);
+    EXPECT_EQ(kernel::TraceTexts().size(), 2u + 1u) << Text();
+    kernel::ClearTrace();
+    MPDumpBuffer(bytes.data(), 17, 17, "RX", &adapter_, MP_TRACE_DATA, MP_LEVEL_INFO);
+    const std::vector<std::string> lines = kernel::TraceTexts();
+    ASSERT_EQ(lines.size(), 2u + 2u) << Text();
+    EXPECT_EQ(lines[1].find("5A"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("16:"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("5A"), std::string::npos) << lines[2];
 }
 
 TEST_F(MiniportDumpTest, PinMessagesShowHeadersOnly)
